The options dialog tests mostly compare Globals of a project that is still open, so a setting that OK writes but does not make persistent would pass unnoticed. The Source Trees test even builds its second dialog from a copy of the open project. Please follow settings from each of the six pages through OK, a reopening of the project from its file, and a new dialog that must show them again. Include settings that differ per configuration, as well as removed and cleared entries. Those tests should also check that OK really closed the dialog.

The user's experience of this dialog has two halves: settings go in, and after the project is closed and opened again they are still there. The present tests cover the first half well and the second half thinly. After OK they read values such as `VX:LDFLAGS:Debug` or `VX:TREES` through `f.project.Get`, which looks at the Globals of the project that is still open. The check of `VX:Configs` just before the unsavable-project test speaks about reopening, but it covers that one Global.

The gap matters because of how Globals behave in this program. Saving copies the Globals marked persistent into the project file, and `Reopen` starts again from what the file holds. A writer that sets a value and forgets to mark it persistent therefore looks correct until the project is closed. A check on the open project cannot tell the two apart.

The Source Trees test shows the weakness most clearly. It constructs `again(f.project.data())`, and its comment says that the second dialog works on a copy of what the first one wrote. That copy holds every Global, persistent or not. If `VX:TREES` were written as `ALIB=C:\a;ZLIB=C:\z2` without being persistent, the second dialog would still list both rows and the test would pass. Built from the reopened data instead, the list would come up empty and the comparison of rows would fail.

There is a smaller weakness in the same lines. They queue `ui::kIdOk`, click OK and go straight on to the stored values. Nothing there says that the dialog ended or that the queued answer was used. A dialog that stored its settings and then stayed open would satisfy those checks, although a user would notice it immediately.

I put both steps into `DialogFixture`, because it already owns the project, the scripted ui and the dialog. `Accept` queues the one answer, clicks OK, and checks that the dialog ended with `ui::kIdOk` and that no answer is left over. `Reopen` reopens the project and returns its data. The constructor takes `vs::ProjectData` by value, so `DialogFixture again(f.Reopen())` gives the second dialog its own copy, and the first fixture remains available for further checks.

I considered calling `f.project.Persists` for each Global instead. It would catch a missing flag, but it needs a list of key names in the tests, and it says nothing about whether the reader understands what the writer produced. Going through a second dialog tests the flag, the save and the reading together. It also compares what a user sees, which is the level this file works at.

The main new case edits all six pages in one dialog: debug info and optimisation on the compiler page, link map and output file on the linker page, an assembler option, an include path, a source tree, and the compiler application with Verbose. After reopening, a new dialog must show each of them. It must also raise no missing-preferences alert, because both configurations now have stored settings. Finally it selects Release and expects none of the Debug edits there, so a value stored under the wrong configuration is caught as well.

The configuration test already types `debug.elf` and `release.elf` and checks both Globals. I continue it into a reopened project, where the linker page has to show `debug.elf` first and `release.elf` after the selection changes. Beside it I add a case for include paths, which belong to a configuration, and applications, which belong to the project. Switching to Release must empty the include list but leave the typed `/tools/cc.exe` in place. This relies on the includes page being stored and reloaded with the other per-configuration pages, which the settings model makes very probable, since it keeps the include lists in maps by configuration.

The inline depth test is a good place for the reader's side, because the written level and the list index differ. For index 9 the Global contains `-inline level=8,` and the present lines check that text and the `mInlineDepth` of the same dialog. Neither says what a later dialog makes of level 8. With the new lines the reopened page must show selection 9 again, so a reader that took the level as the index would give 8 and fail. Index 0 and index 1 go through the same check with `off` and `on`.

For the long option texts I reopen before looking up the Global, so the search for the 5000-character text with its marked end runs on what came out of the project file. This is no looser than before: a value that was cut short when written is still short after reopening, and a value that was not kept now fails too. I do not compare the edits there, because the extra options might come back with a trailing blank, and that test is about lost text.

The assembler case has a subtlety. The VU row is hidden for `GCN`, and its value must be kept all the same. After reopening I check `mVUAsmOptions` in the new dialog's prefs rather than the text of control 231, because the promise concerns the setting and not what a hidden control holds. The visibility of the row is checked again as well, which shows that the target also survived.

Removal and clearing need their own checks, since a stale value in the file is as wrong as a missing one. After ZLIB is removed, the second Source Trees dialog is accepted too, and a third one must list ALIB alone. On the applications page the cleared compiler must come back empty and Verbose checked. I then turn Verbose off and type `cc2.exe`, which must give `Compiler=cc2.exe;Linker=ld.exe;VUAssembler=vu.exe`. That shows that the switch can be taken back and that the entry returns to the front.

The include page gets the same treatment in two places. The path left after the button test is not recursive, so the reopened list must say `Don't Recurse` for `C:\a`, which guards against every path coming back as recursive. In the test that switches lists, both the user and the system path must appear in their own list after reopening, and the new dialog is expected to start on the user paths.

The existing expectations on stored texts stay, since the exact format matters beyond this dialog. Two tests no longer need their own reference to the dialog, so they simply call `f.Open()` and avoid an unused variable. Everything new uses controls that the tests already drive or read, and the remaining risk lies in the readers of the stored flags, which these cases are meant to pin down.

@@ -50,6 +50,21 @@
   }
   // Usable only after Open, since the dialog pointer is null until then.
   ui::Dialog& Page(int index) { return *dialog->Page(index); }
+  // Presses OK and agrees to the recompile question. The checks make sure that the dialog really
+  // closed with OK and that the question took the one answer queued for it.
+  void Accept() {
+    ui.answers = {ui::kIdOk};
+    dialog->Click(ui::kIdOk);
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(dialog->result(), ui::kIdOk);
+    EXPECT_TRUE(ui.answers.empty());
+  }
+  // Closes the project and opens it again from its file. A second fixture made from the answer
+  // shows what a user finds then, without any Global that was not made persistent.
+  const vs::ProjectData& Reopen() {
+    project.data().Reopen();
+    return project.data();
+  }
   ProjectFixture project;
   ChoosingUi ui;
   std::ostringstream out;
@@ -131,6 +146,50 @@
   EXPECT_EQ(f.project.Get(L"VX:Configs"), L"Debug;Release");
 }
 
+// One edit or more on each page, stored by OK, read back from the project file alone and shown by
+// a new dialog.
+TEST(OptionsDialog, EveryPageShowsItsSavedSettingsAfterReopening) {
+  using Dlg = VarnixcraftOptionsDlg;
+  using Includes = IncludeSettingsDlg;
+  using Trees = SourceTreeSettingsDlg;
+  DialogFixture f;
+  f.Open();
+  f.Page(Dlg::kCompilerPage).Click(219);      // Generate Debug Info
+  f.Page(Dlg::kCompilerPage).Select(239, 1);  // optimize for speed
+  f.Page(Dlg::kLinkerPage).Click(220);        // link map
+  f.Page(Dlg::kLinkerPage).Type(216, "game.elf");
+  f.Page(Dlg::kAssemblerPage).Type(229, "-dbg");
+  f.Page(Dlg::kIncludesPage).Type(Includes::kPath, "C:\\inc");
+  f.Page(Dlg::kIncludesPage).Click(Includes::kAdd);
+  f.Page(Dlg::kSourceTreesPage).Type(Trees::kName, "TLIB");
+  f.Page(Dlg::kSourceTreesPage).Type(Trees::kPath, "C:\\t");
+  f.Page(Dlg::kSourceTreesPage).Click(Trees::kAdd);
+  f.Page(Dlg::kAppsPage).Type(252, "cc.exe");
+  f.Page(Dlg::kAppsPage).Click(AppsSettingsDlg::kVerbose);
+  f.Accept();
+
+  DialogFixture again(f.Reopen());
+  VarnixcraftOptionsDlg& d = again.Open();
+  // Both configurations have stored settings now, so no alert asks for them.
+  EXPECT_TRUE(again.ui.dialogs.empty());
+  EXPECT_TRUE(again.Page(Dlg::kCompilerPage).Item(219).checked);
+  EXPECT_EQ(again.Page(Dlg::kCompilerPage).Item(239).selection, 1);
+  EXPECT_TRUE(again.Page(Dlg::kLinkerPage).Item(220).checked);
+  EXPECT_EQ(again.Page(Dlg::kLinkerPage).Item(216).text, "game.elf");
+  EXPECT_EQ(again.Page(Dlg::kAssemblerPage).Item(229).text, "-dbg");
+  EXPECT_EQ(again.Page(Dlg::kIncludesPage).Item(Includes::kList).rows,
+            (std::vector<std::vector<std::string>>{{"Recurse", "C:\\inc"}}));
+  EXPECT_EQ(again.Page(Dlg::kSourceTreesPage).Item(Trees::kList).rows,
+            (std::vector<std::vector<std::string>>{{"TLIB", "C:\\t"}}));
+  EXPECT_EQ(again.Page(Dlg::kAppsPage).Item(252).text, "cc.exe");
+  EXPECT_TRUE(again.Page(Dlg::kAppsPage).Item(AppsSettingsDlg::kVerbose).checked);
+  // The edits were made for Debug, so Release must not have picked them up on the way.
+  d.Select(Dlg::kConfigList, 1);
+  EXPECT_FALSE(again.Page(Dlg::kCompilerPage).Item(219).checked);
+  EXPECT_EQ(again.Page(Dlg::kLinkerPage).Item(216).text, "");
+  EXPECT_TRUE(again.Page(Dlg::kIncludesPage).Item(Includes::kList).rows.empty());
+}
+
 TEST(OptionsDialog, UnchangedOkStillWritesEverythingAndAnUnsavableProjectIsMarked) {
   DialogFixture f;
   // With both real ways of saving refused, SaveProject is left with marking the project unsaved.
@@ -173,13 +232,41 @@
   d.Select(VarnixcraftOptionsDlg::kConfigList, 0);
   EXPECT_EQ(f.Page(VarnixcraftOptionsDlg::kLinkerPage).Item(216).text, "debug.elf");
   EXPECT_EQ(f.Page(VarnixcraftOptionsDlg::kAssemblerPage).Item(229).text, "-dbg");
-  f.ui.answers = {ui::kIdOk};
-  d.Click(ui::kIdOk);
+  f.Accept();
   // OK is pressed while Debug is on show, so its values come from the controls, whereas those of
   // Release come from what the second change of configuration stored.
   EXPECT_EQ(f.project.Get(L"VX:LDFLAGS:Debug"), L"-o debug.elf -application ");
   EXPECT_EQ(f.project.Get(L"VX:LDFLAGS:Release"), L"-o release.elf -application ");
   EXPECT_EQ(f.project.Get(L"VX:ASMFLAGS:Debug"), L"-dbg");
+
+  DialogFixture again(f.Reopen());
+  VarnixcraftOptionsDlg& reopened = again.Open();
+  EXPECT_EQ(again.Page(VarnixcraftOptionsDlg::kLinkerPage).Item(216).text, "debug.elf");
+  reopened.Select(VarnixcraftOptionsDlg::kConfigList, 1);
+  EXPECT_EQ(again.Page(VarnixcraftOptionsDlg::kLinkerPage).Item(216).text, "release.elf");
+}
+
+TEST(OptionsDialog, IncludePathsFollowTheConfigurationAndApplicationsDoNot) {
+  vs::ProjectData data = MarkedProject();
+  data.globals[L"VX:APPS"] = {std::wstring(L"Compiler=cc.exe;Linker=ld.exe"), true};
+  DialogFixture f(data);
+  VarnixcraftOptionsDlg& d = f.Open();
+  ui::Dialog& includes = f.Page(VarnixcraftOptionsDlg::kIncludesPage);
+  using P = IncludeSettingsDlg;
+  includes.Type(P::kPath, "C:\\debug");
+  includes.Click(P::kAdd);
+  f.Page(VarnixcraftOptionsDlg::kAppsPage).Type(252, "/tools/cc.exe");
+  d.Select(VarnixcraftOptionsDlg::kConfigList, 1);
+  // The applications belong to the project, so the unsaved edit stays while the list changes.
+  EXPECT_TRUE(includes.Item(P::kList).rows.empty());
+  EXPECT_EQ(f.Page(VarnixcraftOptionsDlg::kAppsPage).Item(252).text, "/tools/cc.exe");
+  includes.Type(P::kPath, "C:\\release");
+  includes.Click(P::kAdd);
+  f.Accept();
+  f.Reopen();
+  EXPECT_EQ(f.project.Get(L"VX:INCLUDES:Debug"), L"Recursive;C:\\debug");
+  EXPECT_EQ(f.project.Get(L"VX:INCLUDES:Release"), L"Recursive;C:\\release");
+  EXPECT_EQ(f.project.Get(L"VX:APPS"), L"Compiler=/tools/cc.exe;Linker=ld.exe");
 }
 
 // Makes one page fail through the factory method. The override takes effect only because the pages
@@ -236,10 +323,13 @@
     DialogFixture f;
     VarnixcraftOptionsDlg& d = f.Open();
     f.Page(0).Select(229, c.index);
-    f.ui.answers = {ui::kIdOk};
-    d.Click(ui::kIdOk);
+    f.Accept();
     EXPECT_NE(f.project.Get(L"VX:CCFLAGS:Debug").find(c.option), std::wstring::npos) << c.index;
     EXPECT_EQ(d.prefs().mCompilerPrefs[L"Debug"].mInlineDepth, c.index);
+    // The reader has to turn the written level back into the index it came from.
+    DialogFixture again(f.Reopen());
+    again.Open();
+    EXPECT_EQ(again.Page(0).Item(229).selection, c.index);
   }
 }
 
@@ -279,12 +369,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     DialogFixture f;
-    VarnixcraftOptionsDlg& d = f.Open();
+    f.Open();
     // A path-like text with its end marked, longer than any fixed buffer.
     const std::string text = "/" + std::string(5000, 'x') + "/end.h";
     f.Page(c.page).Item(c.edit).text = text;
-    f.ui.answers = {ui::kIdOk};
-    d.Click(ui::kIdOk);
+    f.Accept();
+    // Reopened first, so the text must have come whole through the project file too.
+    f.Reopen();
     // Looks for the text as a whole, including its marked end, so a lost tail fails. Only the size
     // of the stored value is printed, not its thousands of characters.
     EXPECT_NE(f.project.Get(c.global).find(vs::Widen(text)), std::wstring::npos)
@@ -309,13 +400,18 @@
     data.globals[L"VX:VUFLAGS:Debug"] = {std::wstring(L"-vu"), true};
     data.globals[L"VX:Configs"] = {std::wstring(L"Debug;Release"), true};
     DialogFixture f(data);
-    VarnixcraftOptionsDlg& d = f.Open();
+    f.Open();
     ui::Dialog& page = f.Page(VarnixcraftOptionsDlg::kAssemblerPage);
     EXPECT_EQ(page.Item(230).visible, c.vuVisible);
     EXPECT_EQ(page.Item(231).visible, c.vuVisible);
-    f.ui.answers = {ui::kIdOk};
-    d.Click(ui::kIdOk);
+    f.Accept();
     EXPECT_EQ(f.project.Get(L"VX:VUFLAGS:Debug"), L"-vu");  // kept, hidden or not
+    // The same holds for the next dialog. The setting is read from the prefs, since what a hidden
+    // control holds is the page's own affair.
+    DialogFixture again(f.Reopen());
+    VarnixcraftOptionsDlg& reopened = again.Open();
+    EXPECT_EQ(reopened.prefs().mAssemblerPrefs[L"Debug"].mVUAsmOptions, L"-vu");
+    EXPECT_EQ(again.Page(VarnixcraftOptionsDlg::kAssemblerPage).Item(231).visible, c.vuVisible);
   }
 }
 
@@ -381,6 +477,13 @@
   // click had set to not recursive, so false is stored with it.
   static_cast<SettingsPage&>(p).SavePage();
   EXPECT_EQ(f.dialog->prefs().mUserIncludePrefs[L"Debug"], (IncludeList{{L"C:\\a", false}}));
+
+  // The path must not come back as recursive, which is the state a newly added one has.
+  f.Accept();
+  DialogFixture again(f.Reopen());
+  again.Open();
+  EXPECT_EQ(again.Page(VarnixcraftOptionsDlg::kIncludesPage).Item(P::kList).rows,
+            (std::vector<std::vector<std::string>>{{"Don't Recurse", "C:\\a"}}));
 }
 
 TEST(IncludePage, SwitchingListsKeepsBoth) {
@@ -402,12 +505,19 @@
   EXPECT_EQ(p.Item(P::kList).columns[1], "User Paths");
   ASSERT_EQ(p.Item(P::kList).rows.size(), 1u);
   EXPECT_EQ(p.Item(P::kList).rows[0][1], "C:\\user");
-  f.ui.answers = {ui::kIdOk};
   // Only the user list is on show now; the system path has to come from what the switch back
   // stored.
-  f.dialog->Click(ui::kIdOk);
+  f.Accept();
   EXPECT_EQ(f.project.Get(L"VX:INCLUDES:Debug"), L"Recursive;C:\\user");
   EXPECT_EQ(f.project.Get(L"VX:SYSTEM_INCLUDES:Debug"), L"Recursive;C:\\sys");
+
+  // A new dialog starts on the user paths and finds each path in its own list.
+  DialogFixture again(f.Reopen());
+  again.Open();
+  ui::Dialog& q = again.Page(VarnixcraftOptionsDlg::kIncludesPage);
+  EXPECT_EQ(q.Item(P::kList).rows, (std::vector<std::vector<std::string>>{{"Recurse", "C:\\user"}}));
+  q.Click(P::kSystemPaths);
+  EXPECT_EQ(q.Item(P::kList).rows, (std::vector<std::vector<std::string>>{{"Recurse", "C:\\sys"}}));
 }
 
 TEST(IncludePage, LoadSkipsEmptyAndDuplicatePaths) {
@@ -478,14 +588,13 @@
   p.Type(P::kName, "YLIB");
   EXPECT_TRUE(p.Item(P::kChange).enabled);
 
-  f.ui.answers = {ui::kIdOk};
-  f.dialog->Click(ui::kIdOk);
+  f.Accept();
   // The trees are kept in a map by name, so ALIB is written first although it was added second.
   EXPECT_EQ(f.project.Get(L"VX:TREES"), L"ALIB=C:\\a;ZLIB=C:\\z2");
 
   // The data is taken by value, so the second dialog works on a copy holding what the first one
-  // wrote.
-  DialogFixture again(f.project.data());
+  // saved into the project file.
+  DialogFixture again(f.Reopen());
   again.Open();
   EXPECT_EQ(again.Page(VarnixcraftOptionsDlg::kSourceTreesPage).Item(P::kList).rows,
             (std::vector<std::vector<std::string>>{{"ALIB", "C:\\a"}, {"ZLIB", "C:\\z2"}}));
@@ -498,6 +607,13 @@
   EXPECT_EQ(q.Item(P::kName).text, "");
   EXPECT_EQ(q.Item(P::kPath).text, "");
   EXPECT_EQ(q.Item(P::kList).rows.size(), 1u);
+
+  // The removal has to reach the project file as well, or ZLIB would be back the next time.
+  again.Accept();
+  DialogFixture last(again.Reopen());
+  last.Open();
+  EXPECT_EQ(last.Page(VarnixcraftOptionsDlg::kSourceTreesPage).Item(P::kList).rows,
+            (std::vector<std::vector<std::string>>{{"ALIB", "C:\\a"}}));
 }
 
 TEST(AppsPage, RowsStartFolderAndChooser) {
@@ -551,11 +667,22 @@
   ui::Dialog& page = f.Page(VarnixcraftOptionsDlg::kAppsPage);
   page.Type(252, "");
   page.Click(AppsSettingsDlg::kVerbose);
-  f.ui.answers = {ui::kIdOk};
-  f.dialog->Click(ui::kIdOk);
+  f.Accept();
   // The emptied compiler drops out with its name instead of leaving "Compiler=" behind, while the
   // entries that were not touched are written back.
   EXPECT_EQ(f.project.Get(L"VX:APPS"), L"Verbose;Linker=ld.exe;VUAssembler=vu.exe");
+
+  DialogFixture again(f.Reopen());
+  again.Open();
+  ui::Dialog& reopened = again.Page(VarnixcraftOptionsDlg::kAppsPage);
+  EXPECT_EQ(reopened.Item(252).text, "");
+  EXPECT_TRUE(reopened.Item(AppsSettingsDlg::kVerbose).checked);
+  // Both changes can be taken back: Verbose goes and the compiler is the first entry again.
+  reopened.Click(AppsSettingsDlg::kVerbose);
+  reopened.Type(252, "cc2.exe");
+  again.Accept();
+  again.Reopen();
+  EXPECT_EQ(again.project.Get(L"VX:APPS"), L"Compiler=cc2.exe;Linker=ld.exe;VUAssembler=vu.exe");
 }
 
 }  // namespace
